The TOML tests leave several documented promises of the helper functions unchecked. The integer reader is tested below its range but not above it, the list reader is never shown accepting a list, and the unsigned reader is never given a negative number. Nothing tests the wording of value descriptions, the lossy quoting, the spelling of single keys, the line and column of a byte offset, or the skipping of a leading byte-order mark. Please add cases for these, so that a regression in a helper fails here and not in a user's error message. The existing checks stay.

The typed readers promise to return nothing for a value of another kind or out of range. The last check of the exact-kinds test covers half of the range rule: `t["i"]` holds 4, and `get_int(t["i"], 5, 10)` gives `std::nullopt` because 4 lies below the minimum. Near that line I find no matching check for a value above the maximum. A reader that lost its upper comparison would still satisfy the line that stands there.

The remedy is to ask for the same 4 with other bounds. With 0 and 3 the answer must be `std::nullopt`, since 4 exceeds 3. With 4 and 10, and again with 0 and 4, the answer must be 4, because each call puts the value exactly on one end of the range. If somebody later turns an inclusive comparison into a strict one, one of these two calls fails and shows which end is wrong.

The container readers have a similar gap. The neighbouring line shows that `get_string_map` accepts a table of strings, but `get_strings` is only ever shown refusing. A `get_strings` that always returned nothing would pass. I therefore want a separate test with a real list, `["x", "", "y"]`, which must come back as three strings in order. The empty string in the middle matters, because a string is a string even when it has no characters.

The same test needs refusals, or it would only prove that the readers are generous. A lone string is not a list of one, a table is not a list, and a list is not a map. A table holding `"v"` and the integer 1 must be refused as a whole, because returning only the string entry would silently lose data the user wrote. I also include `get_string` on an integer, whose refusal is a null pointer and not an empty optional.

`get_u64` deserves attention because it spans two kinds, `BigUnsigned` and the ordinary signed integer. The risk in such a function is the conversion: -1 cast to `uint64_t` is 18446744073709551615, which is a perfectly plausible result and completely wrong. A check that `Value(-1)` gives `std::nullopt` catches that. Zero is the boundary on the accepted side, so I pin it as well. A float and the string of digits already present under `t["e"]` complete the refusals, and the document in that test does not have to change.

`describe` is documented with exact wording, such as integer followed by the number in backticks, and that wording ends up in messages a person reads. I expect callers to build their complaints about wrong settings from it, so a changed word is a visible change. A small table of names and expected texts is enough here. The value 5 must read as integer `5`, while 1.5 must read as floating point `1.5`, and a list or table is only named as sequence or map. I leave out `BigUnsigned`, because its wording is not stated in the header and a test should not invent a contract.

For quoting, the existing check sends every ASCII byte except NUL through `quote` and reads it back. `quote_lossy` has to do the same for valid text, so the simplest strong statement is that both functions return equal output for a string with quotes, a newline and a two-byte letter. For bad input I use the byte 0xFF between two ASCII characters. It is never valid in UTF-8, and it stands alone, so it must become exactly one U+FFFD. A truncated multi-byte sequence would raise the question of how many replacement characters are right, and the documented contract does not settle that.

I compare the lossy result after parsing and not as raw text. The promise is that the output is always a valid TOML string, and whether the replacement character is written literally or as an escape is the writer's own business. For the input `a`, 0xFF, `!` the parsed value must be `a`, U+FFFD, `!`. If the function passed the bad byte through, the parse would fail, since a document must be valid UTF-8.

Single keys follow the same thinking. `key` writes a key bare when it can, so `abc`, `_` and `A-b_9` must come back unchanged, while `a key` needs quotes because of its space. For the harder names, such as those with a dot, a quote, a backslash, a newline or a hash sign, I only require that parsing the key gives a table with that one entry. The dot is the interesting one: written bare, `a.b` would parse without any error but as a table `a` containing `b`, and the comparison with the whole table catches it. The letter é also belongs in this group, because it may be spelled bare or quoted and both are correct.

The depth tests check places only through whole documents, so a wrong column there does not say whether the scan or the conversion is at fault. Calling `place_of` directly separates the two. In the text é, `z`, newline, `cd`, newline, the letter é takes two bytes. Byte offset 2 is therefore line 1, column 2, and a function counting bytes would answer column 3. Offset 4 is the start of line 2, and offset 7, the full length, lies on line 3 at column 1.

For the byte-order mark, the rule is that exactly one mark at the very start is skipped. Text without a mark must stay as it is, doubled marks must lose one, and a mark after an `x` must remain. A loop in place of the single test, or a search in place of a prefix comparison, would break the second or third of these.

I considered folding all of this into the existing tests, but then a failure in wording or key spelling would carry the name of a test about something else. Only the range and unsigned checks belong to tests that are already there. The rest get their own names, and the opening comment has to mention the helpers too. None of this touches the parser or the writer, and no present expectation is weakened.

@@ -4,7 +4,8 @@
  * equal, and toml_too_deep refuses over-deep documents at a stated line and column. Deep cases run
  * parse inside EXPECT_EXIT, so a crash on a 300000-level document fails only that case. Limit
  * cases check one level below and above TOML_MAX_NESTING, and every document that reads is
- * rendered and parsed again.
+ * rendered and parsed again. The helpers for messages and keys (describe, quote_lossy, key) and
+ * for places in a text (place_of, without_bom) are checked against what their headers state.
  */
 #include "formats/toml.h"
 
@@ -44,6 +45,24 @@
     EXPECT_EQ(get_strings(t["a"]), std::nullopt);
     EXPECT_EQ(get_string_map(t["t"]), (std::map<std::string, std::string>{{"k", "v"}}));
     EXPECT_EQ(get_int(t["i"], 5, 10), std::nullopt);
+    // Above the range is refused too, and both ends belong to the range.
+    EXPECT_EQ(get_int(t["i"], 0, 3), std::nullopt);
+    EXPECT_EQ(get_int(t["i"], 4, 10), 4);
+    EXPECT_EQ(get_int(t["i"], 0, 4), 4);
+}
+
+TEST(Toml, ContainerReadersTakeOnlyStrings) {
+    Table t = parse_ok("a = [\"x\", \"\", \"y\"]\ns = \"x\"\ni = 1\n"
+                       "[t]\nk = \"v\"\nl = \"\"\n[mixed]\nk = \"v\"\nn = 1\n");
+    EXPECT_EQ(get_strings(t["a"]), (std::vector<std::string>{"x", "", "y"}));
+    // A lone string is not a list of one, and one value of another kind refuses the whole table.
+    EXPECT_EQ(get_strings(t["s"]), std::nullopt);
+    EXPECT_EQ(get_strings(t["t"]), std::nullopt);
+    EXPECT_EQ(get_string_map(t["t"]),
+              (std::map<std::string, std::string>{{"k", "v"}, {"l", ""}}));
+    EXPECT_EQ(get_string_map(t["mixed"]), std::nullopt);
+    EXPECT_EQ(get_string_map(t["a"]), std::nullopt);
+    EXPECT_EQ(get_string(t["i"]), nullptr);
 }
 
 TEST(Toml, RejectsBadDocuments) {
@@ -104,6 +123,11 @@
     EXPECT_EQ(get_u64((*(*t["g"].get<Array>())[0].get<Table>())["i"]), 10000000000000000000ull);
     // get_int refuses a BigUnsigned even across the whole int64 range.
     EXPECT_EQ(get_int(t["a"], INT64_MIN, INT64_MAX), std::nullopt);
+    // get_u64 starts at zero: a negative integer does not wrap, and other kinds are refused.
+    EXPECT_EQ(get_u64(Value(0)), 0u);
+    EXPECT_EQ(get_u64(Value(-1)), std::nullopt);
+    EXPECT_EQ(get_u64(Value(1.0)), std::nullopt);
+    EXPECT_EQ(get_u64(t["e"]), std::nullopt);
 
     // 2^64 overflows, -2^63 - 1 is below int64, and a leading zero is refused even with
     // big_unsigned.
@@ -158,6 +182,21 @@
               "x = nan\n");
 }
 
+// The words appear in messages, so they are compared exactly.
+TEST(Toml, DescribesValuesInTheReadersWords) {
+    Table t = parse_ok("s = \"x\"\ni = 5\nf = 1.5\nb = true\nd = 1979-05-27\na = [1]\n"
+                       "[t]\nk = 1\n");
+    const struct Case {
+        const char* name;
+        const char* words;
+    } cases[] = {
+        {"s", "string \"x\""},    {"i", "integer `5`"}, {"f", "floating point `1.5`"},
+        {"b", "boolean `true`"}, {"d", "datetime"},    {"a", "sequence"},
+        {"t", "map"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(t[c.name]), c.words) << c.name;
+}
+
 TEST(Toml, RenderRefusesWhatTomlCannotHold) {
     // Refused in order: text that is not UTF-8 as a value, the same as a key, and a BigUnsigned.
     EXPECT_FALSE(render(Table{{"a", Value("\xff")}}).ok());
@@ -174,11 +213,49 @@
     EXPECT_EQ(*get_string(t["k"]), all);
 }
 
+TEST(Toml, LossyQuoteReplacesBadBytes) {
+    const std::string good = "a \"b\"\n\xC3\xA9";
+    EXPECT_EQ(quote_lossy(good), quote(good));
+    // 0xFF is never UTF-8; it reads back as one U+FFFD.
+    Table t = parse_ok("k = " + quote_lossy("a\xff!") + "\n");
+    EXPECT_EQ(*get_string(t["k"]), "a\xEF\xBF\xBD!");
+}
+
+TEST(Toml, KeysAreBareWhenTheyCanBe) {
+    for (const char* bare : {"abc", "_", "A-b_9"}) EXPECT_EQ(key(bare), bare);
+    EXPECT_EQ(key("a key"), "\"a key\"");
+    // However these are spelled, each reads back as one key; a bare a.b would be two.
+    for (const char* text : {"a.b", "a\"b", "a\\b", "a\nb", "#", "\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_ok(key(text) + " = 1\n"), (Table{{text, Value(1)}}));
+    }
+}
+
 std::string repeat(std::string_view s, size_t n) {
     std::string out;
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+TEST(TomlNesting, PlacesCountCharacters) {
+    // The first letter takes two bytes, so 'z' is byte 2 but column 2.
+    const std::string_view text = "\xC3\xA9z\ncd\n";
+    EXPECT_EQ(place_of(text, 0), (TextPlace{1, 1}));
+    EXPECT_EQ(place_of(text, 2), (TextPlace{1, 2}));
+    EXPECT_EQ(place_of(text, 4), (TextPlace{2, 1}));
+    EXPECT_EQ(place_of(text, 5), (TextPlace{2, 2}));
+    EXPECT_EQ(place_of(text, text.size()), (TextPlace{3, 1}));
+}
+
+TEST(TomlNesting, OneLeadingByteOrderMarkIsSkipped) {
+    const std::string bom(UTF8_BOM);
+    const std::string marked = bom + "x = 1\n";
+    EXPECT_EQ(without_bom("x = 1\n"), "x = 1\n");
+    EXPECT_EQ(without_bom(marked), "x = 1\n");
+    // A second mark, or one further on, belongs to the text.
+    EXPECT_EQ(without_bom(bom + marked), marked);
+    EXPECT_EQ(without_bom("x" + marked), "x" + marked);
 }
 
 // Deep documents are refused at the first key segment or bracket beyond the limit, before toml++
